The nkf converter tests leave room for a wrong file to pass. The round trip reads only the JIS file and the final Shift_JIS file, so an EUC step that produced something else readable would go unnoticed, and most source and target pairs are not exercised. The failure test promises that no output is left, but it looks for a leftover file only after the missing input. Check the EUC bytes exactly, cover every pairing of Shift_JIS, EUC and JIS, and verify the working folder's contents after each failure, including a missing converter module.

The round-trip test converts Shift_JIS to JIS, JIS to EUC and EUC back to Shift_JIS, then compares the last file with kShiftJis. That comparison catches lost characters, but it says little about the intermediate files. The JIS file is at least required to differ from the input and to begin with an escape byte. The EUC file gets no such check: the test only requires its conversion to return 0.

Suppose "-e" wrote JIS text again instead of EUC. Then euc.txt would hold the same escape sequences as jis.txt, the "-s" step would still recover the 24 bytes of kShiftJis, and each present check would pass. With the new check, euc.txt must equal a fixed 28-byte text, so the same fault fails at the file that is wrong. The text grows from 24 to 28 bytes because each of the four half-width katakana takes a 0x8E prefix in EUC, while the two-byte characters stay two bytes long.

I can write the EUC text down as a constant because its encoding leaves no choice for these characters. For example, the Shift_JIS pair 93 FA becomes C6 FC, the half-width byte B6 becomes 8E B6, and the circled digit 87 40 becomes AD A1. The CR LF, the space and the final LF are plain ASCII and stay as they are. A literal is better here than a check that the file merely differs from its neighbours, because a wrong result can differ too.

JIS is another matter. Its designations can be spelled in more than one way, for instance when returning to ASCII or to JIS Roman, and nothing in this test says which spelling the module prefers. I therefore do not pin those bytes as a literal. The pairwise test takes the module's own JIS result from the Shift_JIS text, insists that it starts with an escape, and uses it as the reference for the other conversions. This does not prove the first JIS file right on its own, but it must convert back to two fixed texts, and the other two sources must produce the same bytes.

The chain also exercises only three pairings: Shift_JIS to JIS, JIS to EUC and EUC to Shift_JIS. With three codes there are nine, counting a conversion to the code the text already has. A nested loop over the three forms covers them all with one set of checks. I prefer this to a longer chain, because in a chain a fault in one step spoils the input of the next, whereas here each conversion starts from a known file. A SCOPED_TRACE names the pair, so a failure inside the loop can be located at once.

Same-code conversions deserve their place in that loop. A caller who asks for "-s" on a file that is already Shift_JIS should get the text back unchanged, and the current round trip never tries it. Input code detection is the part that deserves some thought, since the option names only the output code. The sample contains kanji and full-width katakana as well as half-width katakana, and the existing chain already shows each of the three forms being read correctly once. Detection is probably independent of the output option, so the new pairs should behave alike. I do not reuse the katakana-only text for EUC sources, because its short byte pairs could also be read as Shift_JIS.

The failure test has a similar gap. Its name says that failures leave no output, yet the existence check on out.txt stands only after the missing input. If the refused "-z" call left a partial out.txt behind, the later successful "-s" call to the same name would overwrite it with "ab", and the test would still pass. Under the new check, the folder would then hold in.txt and out.txt where only in.txt is expected, so the comparison fails right after the refused call.

To express this I compare the whole top level of the temporary folder as a map from name to bytes. One comparison then covers a leftover output under any name and damage to the input file. A string of separate existence checks would notice only the names I thought of. After the missing input the map must be empty, which is stricter than asking about out.txt alone. After the refused option and the unwritable path it must hold in.txt with its original six bytes, including the zero byte.

A subfolder needs a decision, because the unwritable path names a folder that does not exist. If a failing call created "no", that should count as something left behind. The helper therefore records a folder by name with empty bytes, and does not try to read it as a file. It does not descend further, since the top-level name is already enough to make the comparison fail.

The last case points the module directory at the temporary folder, where no converter exists, and expects -2 with no message. By then a successful conversion has written out.txt, so the expected map holds in.txt and the two-byte out.txt, and other.txt must not appear. The existing return codes and message checks remain as they are. The header promises -1 and -2 for these cases but does not spell out the state of the files, so the promise in the test's own name is what I am holding the library to.

@@ -1,6 +1,9 @@
 // The library's converter exports with our nkf32 module.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,16 @@
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
+    // The temporary folder's entries by name, with their bytes; a subfolder counts with no bytes.
+    using FileMap = std::map<std::string, std::string>;
+    FileMap Files() const {
+        FileMap files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+        }
+        return files;
+    }
     // Converts `from` into `to`; the answer and what the library told the user.
     std::pair<int32_t, std::string> Convert(const char* option, const std::string& to, const std::string& from) {
         ::testing::internal::CaptureStderr();
@@ -36,6 +49,9 @@
 
 // 日本語テキスト, ｶﾀｶﾅ, ①, CR LF and LF.
 const std::string kShiftJis = "\x93\xfa\x96\x7b\x8c\xea\x83\x65\x83\x4c\x83\x58\x83\x67\r\n\xb6\xc0\xb6\xc5 \x87\x40\n";
+// The same text in EUC, where each half-width katakana takes a leading 0x8E.
+const std::string kEuc =
+    "\xc6\xfc\xcb\xdc\xb8\xec\xa5\xc6\xa5\xad\xa5\xb9\xa5\xc8\r\n\x8e\xb6\x8e\xc0\x8e\xb6\x8e\xc5 \xad\xa1\n";
 
 TEST_F(NkfTest, RoundTripThroughEveryCodeIsByteIdentical) {
     // A nonzero version also shows the module was found; the same call gives 0 when it is not.
@@ -51,6 +67,35 @@
     // step converted rather than copied.
     EXPECT_NE(ReadFile(Path("jis.txt")), kShiftJis);
     EXPECT_EQ(ReadFile(Path("jis.txt")).find('\x1b'), 0u);  // JIS starts with an escape
+    // The last step would also read JIS, so only the bytes show that the middle step wrote EUC.
+    EXPECT_EQ(ReadFile(Path("euc.txt")), kEuc);
+}
+
+TEST_F(NkfTest, EveryCodeConvertsToEveryCode) {
+    // JIS escapes can be spelled in more than one way, so the module's own JIS text is the
+    // reference that the other conversions must agree with.
+    Write("sample.txt", kShiftJis);
+    ASSERT_EQ(Convert("-j", "sample.jis", "sample.txt").first, 0);
+    const std::string jis = ReadFile(Path("sample.jis"));
+    ASSERT_EQ(jis.find('\x1b'), 0u);
+
+    struct Form {
+        std::string name;
+        const char* option;
+        std::string bytes;
+    };
+    const Form forms[] = {{"sjis", "-s", kShiftJis}, {"euc", "-e", kEuc}, {"jis", "-j", jis}};
+    for (const Form& from : forms) {
+        Write(from.name, from.bytes);
+        // A text already in the wanted code must come back unchanged.
+        for (const Form& to : forms) {
+            SCOPED_TRACE(from.name + " to " + to.name);
+            const std::string output = from.name + "-" + to.name;
+            EXPECT_EQ(Convert(to.option, output, from.name).first, 0);
+            EXPECT_EQ(ReadFile(Path(output)), to.bytes);
+        }
+        EXPECT_EQ(ReadFile(Path(from.name)), from.bytes);
+    }
 }
 
 TEST_F(NkfTest, OutputLongerThanTwiceTheInputIsWrittenWhole) {
@@ -70,18 +115,23 @@
     auto [missing, missingText] = Convert("-s", "out.txt", "absent.txt");
     EXPECT_EQ(missing, -1);
     EXPECT_NE(missingText.find("ファイルが開けませんでした。"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
+    EXPECT_EQ(Files(), FileMap());
 
     // The input has a zero byte at offset 2, which the truncation check below relies on.
-    Write("in.txt", std::string("ab\0cd\n", 6));
+    const std::string input("ab\0cd\n", 6);
+    Write("in.txt", input);
+    // What the folder must still hold after each failure that follows.
+    const FileMap inputOnly = {{"in.txt", input}};
     auto [refused, refusedText] = Convert("-z", "out.txt", "in.txt");
     EXPECT_EQ(refused, -1);
     EXPECT_NE(refusedText.find("コマンド入力エラー"), std::string::npos);
+    EXPECT_EQ(Files(), inputOnly);
 
     // An output path inside a folder that does not exist gives the write-error message.
     auto [unwritable, unwritableText] = Convert("-s", "no/such/folder.txt", "in.txt");
     EXPECT_EQ(unwritable, -1);
     EXPECT_NE(unwritableText.find("ファイルの書き込みエラー"), std::string::npos);
+    EXPECT_EQ(Files(), inputOnly);
 
     // The converted text ends at its first zero byte.
     EXPECT_EQ(Convert("-s", "out.txt", "in.txt").first, 0);
@@ -91,6 +141,8 @@
     EXPECT_EQ(DravxGetNkfVersion(), 0);
     // Without the module the call returns -2 and prints nothing, unlike the -1 failures above.
     EXPECT_EQ(Convert("-s", "other.txt", "in.txt"), (std::pair<int32_t, std::string>{-2, ""}));
+    // Only the input and the earlier successful output are there.
+    EXPECT_EQ(Files(), (FileMap{{"in.txt", input}, {"out.txt", "ab"}}));
 }
 
 }  // namespace
